A slice taken from an interval vector with separate ends always has separate ends too, even when its intervals follow each other without a gap, as a single interval always does. Such a slice has to be packed before its limits can be read as one array. It should come back in the contiguous form, with the same intervals over the same target. Slices with gaps or overlaps keep separate ends.

In `DoCloneSlice` the form of the slice depends only on the form of the source. If `EndArray_` is set, the slice gets a copied range of starts and its own ends, whatever the limits are. Yet one array can hold the limits of a range whenever each interval begins where the one before it ends, and a range of one interval meets that condition trivially. Separate ends have a price for the reader: `StartAndEnd` without reformatting returns null for them, and code that needs contiguous limits has to work on a packed clone.

Take starts {0, 4, 6} and ends {3, 6, 9}, and slice intervals 1 up to 3. Today the slice has starts {4, 6} and ends {6, 9}. With the new check, start 6 equals the preceding end 6, so the slice holds the limits {4, 6, 9} and no array of ends. Slicing 0 up to 2 of the same vector compares start 4 with end 3. They differ, so that slice still gets starts {0, 4} and ends {3, 6}.

I want to decide this on the source limits, before anything is committed to the slice. Calling `Reformat` on the finished slice would also give the contiguous form, but it is meant to copy the target when intervals do not chain, and a slice must keep sharing the whole target. The check therefore compares only starts and ends, and the target is passed on as it is. The contiguous limits need no second allocation either. `EndsOf` keeps the limit of the first interval in the cell ahead of the ends, so a view that begins one element earlier and is one element longer is exactly the array of limits. This layout is now something the slice relies on, so the helper's comment names it.

Intervals that run backwards need no special case: the condition is only that neighbours share a limit, and both forms then store the same numbers. For fewer than two intervals the check returns true without reading either array. An empty range thus becomes the one limit that `EndsOf` keeps ahead of its ends, which is probably also what packing would give it. When the source is already contiguous, the other branch applies and stays as it is.

What a caller can notice is that `HasEndArray()` is false for such a slice and that `Length()` is one more than its number of intervals. Slices of contiguous vectors already behave this way, so code that takes slices of either form should cope with it. A test should pin down the chained slice {4, 6, 9}, a slice of a single interval, and the slice with the gap that keeps its ends. In each case it should compare `IntervalCount()`, `Start(0)`, `End(0)` and `Target()` with the source, and check that the source still has separate ends.

@@ -29,6 +29,24 @@
     chunk.DelayedInitialize();
     return TypedChunk(count, chunk.Type(), chunk.Chunk(), chunk.GetOffset());
 }
+
+namespace {
+
+/// Whether each interval begins where the one before it ends; so do none, and one alone.
+bool Chained(unsigned int const* start, unsigned int const* end, unsigned int count)
+{
+    return count < 2 || std::equal(start + 1, start + count, end);
+}
+
+/// An array made by `EndsOf`, seen with the cell ahead of it, which holds the first limit. Of
+/// chained intervals these are the limits of the contiguous form.
+TypedChunk WithCellAhead(TypedChunk const& ends)
+{
+    return TypedChunk(ends.Length() + 1, ends.Type(), ends.Chunk(),
+                      ends.GetOffset() - ends.ElemSize());
+}
+
+} // namespace
 
 unsigned int* IntervalVector::Start(int base)
 {
@@ -95,9 +113,16 @@
     to = std::min(to, IntervalCount_);
     from = std::min(from, to);
     DerivedPointer<IntervalVector> slice(Clone(true));
-    if (EndArray_)
-        slice->Commit(CopyOfRange(Chunk(), from, to - from), EndsOf(from, to), Target_);
-    else
+    if (EndArray_) {
+        PMemBlock const ends = EndsOf(from, to);
+        // Readers of limits would have to pack separate ends; most of all, one interval alone
+        // never needs them.
+        if (Chained(Start(0) + from, End(0) + from, to - from))
+            slice->Commit(WithCellAhead(std::as_const(*MemCast<Vector>(ends)).Chunk()),
+                          PMemBlock(), Target_);
+        else
+            slice->Commit(CopyOfRange(Chunk(), from, to - from), ends, Target_);
+    } else
         // The limits keep their values: the slice shares the whole target, and its objects are
         // where they were.
         slice->SetTypedChunk(CopyOfRange(Chunk(), from, to - from + 1UL));
